The pause tests check that a key which ends a pause leaves the screen as it was, but they look at the screen as soon as the program has read the key. A program that wrongly draws the next page a moment later can pass. The checks after those keys should judge the screen once drawing has stopped. The help test should likewise confirm that the help holds, with the cursor hidden, before its next key. For every pause key, a case should also prove, without depending on timing, that the key ending the pause leaves the page wait running.

The weak point is the moment at which these tests look at the screen. In the `Pause` test, the pause key and then a space are sent with `press`, and the next line compares `session.screen()` with page 1. `press` returns when the program has read the key, which says nothing about whether the program has already drawn what the key leads to. The comparison therefore often sees the screen as it was before the key had any effect, and that screen is page 1 whether the program is right or wrong.

The lines that follow do not fully make up for this. After the space, the test sends "x", expects page 2 and then expects the page wait to lead to page 3. That catches a program in which both keys turn a page, because the listing would then be one page too far. It does not catch a program in which the space ends the pause and the page wait together and the "x" is lost while page 2 is being drawn.

With such a faulty program, the keys F3, space and "x" give the following under the present lines. The look after the space can still find page 1, because page 2 is not drawn yet. The "x" disappears, `showsPage(session, 2)` succeeds, the check for page 3 succeeds too, and the test passes. Once the check waits for the drawing to stop, it finds page 2 where page 1 is wanted and fails at the key that is at fault. With a correct program, page 1 is on the screen in both cases, so the result does not change.

`TerminalSession` already offers what the check needs. `settle` shows the program's output until none has come for 200 ms, within an overall limit of 10 s. I put that call and the comparison into one small helper, `staysShown`, so that no test can do the second without the first. Its failure message says that the screen did not stay, followed by the difference that `shownBy` reports.

`showsEventually` would be the wrong tool here, although these tests use it elsewhere. It waits until the screen matches, and in these places the screen matches from the start. It would return at once and prove as little as the present look does. The question is whether a picture remains, so the wait has to come before the comparison.

A quiet period still has a limit. A faulty program that needs more than 200 ms before it starts to draw can slip through `staysShown`. The error goes in one direction only: a correct program leaves the expected picture in place, so being slow cannot make it fail. For the plain pause I want evidence that does not rest on time at all, and `pageWaitLeadsTo` can give it. It brings the help over whichever wait is running and then checks the page that the next key draws.

That is the reason for a second `Pause` case, which runs for every pause key the suite is instantiated with. It presses the pause key and a space, and then asks that the page wait leads to page 2. If the space has ended the page wait too, the help comes over page 2 and the following key draws page 3, so the case fails however fast or slow the program is. The same happens if the pause key is ignored, because the space then turns the page itself. The existing case stays beside it, since it pins down that an ordinary second key ends the page wait directly.

In the nesting test I look at page 1 three times: after the two F3 keys, after the first space and after the second. Today there is a single look at the end, so a failure does not show which key moved the listing on. The final check that the wait leads to page 2 remains and still proves the number of keys. I add no timing-free case here, because that check already covers the count.

The test with help inside a pause has the same hasty look, with the help screen as the wanted picture, so it takes the helper too. I considered a timing-free case for it as well. The key to use would be F3 or F1 under the help, and its outcome depends on how those keys are armed once the pause has returned. That still has to be checked, so I leave such a case out. In the plain help test the cursor is examined right after the help first matches. Having the screen come to rest first makes that check cover the state in which the help waits for its key.

The cost is at least 200 ms for each `staysShown` call, so a few of them add up to well under a second in any one test. Only the tests are affected, and every check made today is still made, either as it stands or after the wait. No new include is needed, as the tests already use `ExpectedScreen` values through `framePage` and `helpScreen`.

@@ -29,6 +29,22 @@
     return showsPage(session, page);
 }
 
+// The screen still shows `expected`, which it showed before the last key, once
+// the program has stopped drawing. press() returns when the program has read
+// a key, which can be before it has drawn what the key leads to: a look at
+// the screen right after it would find the old picture either way. A program
+// that is right does not fail this for being slow; a wrong one that is slow
+// enough can still pass it, so where keys alone can tell, pageWaitLeadsTo is
+// the stricter check.
+::testing::AssertionResult staysShown(TerminalSession& session, const ExpectedScreen& expected) {
+    session.settle();
+    if (auto shown = expected.shownBy(session.screen()); !shown) {
+        return ::testing::AssertionFailure()
+               << "the screen did not stay as it was: " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct HelpCase {
     std::string_view name;
     std::string_view helpKey;
@@ -47,6 +63,8 @@
 
     ASSERT_TRUE(press(session, GetParam().helpKey));
     ASSERT_TRUE(showsEventually(session, helpScreen()));
+    // The help holds until a key comes, and shows no cursor while it waits.
+    EXPECT_TRUE(staysShown(session, helpScreen()));
     EXPECT_FALSE(session.cursorVisible());
 
     // F1 and F3 are ordinary keys under the help: any key ends the wait, and
@@ -82,11 +100,25 @@
     ASSERT_TRUE(showsPage(session, 1));
 
     ASSERT_TRUE(press(session, GetParam().bytes));
+    EXPECT_TRUE(staysShown(session, framePage(listingPage(1))));
     ASSERT_TRUE(press(session, keys::space));
-    EXPECT_TRUE(framePage(listingPage(1)).shownBy(session.screen()));
+    EXPECT_TRUE(staysShown(session, framePage(listingPage(1))));
     ASSERT_TRUE(press(session, "x"));
     ASSERT_TRUE(showsPage(session, 2));
     EXPECT_TRUE(pageWaitLeadsTo(session, 3));
+}
+
+TEST_P(Pause, ItsKeyLeavesThePageWaitRunning) {
+    TerminalSession session;
+    ASSERT_TRUE(showsPage(session, 1));
+
+    ASSERT_TRUE(press(session, GetParam().bytes));
+    ASSERT_TRUE(press(session, keys::space));
+    // F1 brings the help over whichever page wait is running, and the key
+    // after it draws the page that wait leads to. Had the space ended the
+    // first page's wait along with the pause, or had there been no pause,
+    // that would be page 3, however slow the program is.
+    EXPECT_TRUE(pageWaitLeadsTo(session, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +134,13 @@
 
     ASSERT_TRUE(press(session, keys::f3));
     ASSERT_TRUE(press(session, keys::f3));
-    // The first key ends the first pause, the second the one F3 left behind.
+    EXPECT_TRUE(staysShown(session, framePage(listingPage(1))));
+    // The first key ends the first pause, the second the one F3 left behind;
+    // neither reaches the page wait, so the page stays after each.
     ASSERT_TRUE(press(session, keys::space));
+    EXPECT_TRUE(staysShown(session, framePage(listingPage(1))));
     ASSERT_TRUE(press(session, keys::space));
-    EXPECT_TRUE(framePage(listingPage(1)).shownBy(session.screen()));
+    EXPECT_TRUE(staysShown(session, framePage(listingPage(1))));
     EXPECT_TRUE(pageWaitLeadsTo(session, 2));
 }
 
@@ -132,7 +167,7 @@
     // This key ends the pause, and the help turned F3 Off, which forgot any
     // F3 pressed during the pause: the page wait under the help goes on.
     ASSERT_TRUE(press(session, keys::space));
-    EXPECT_TRUE(helpScreen().shownBy(session.screen()));
+    EXPECT_TRUE(staysShown(session, helpScreen()));
     ASSERT_TRUE(press(session, "x"));
     ASSERT_TRUE(showsPage(session, 2));
     EXPECT_TRUE(pageWaitLeadsTo(session, 3));
